Saving does file-system and string work whose result it already has or never uses. The backup's status is looked up twice when the backup is refreshed. The folder name is derived even when nothing needs it, and temporary names are put together piece by piece. Where hard links are not possible, the current file is copied through a small buffer into a growing string. The startup cleanup of temporary files also copies the name of every file in the folder. Please cut this repeated work. Results, error texts and the order of links and renames must stay the same.

The cost of a save is the sum of many small steps, so I look for steps that tell the program nothing new. None of them is dramatic alone, but the save path runs again and again during play. The work I want to drop can go without touching the order in which names change, and that order is what keeps a good copy on disk.

The clearest case is the backup's status. The condition guarding the backup refresh calls `SameFile(st, backup)`, which runs `lstat` on the backup. The first thing inside the block is another `lstat` on the same path, to see whether the backup is a regular file with a single link. Both questions can be answered from one `struct stat`.

I therefore let `WriteSaveFileAtomically` do the lookup once, into `old`, and make `SameFile` a pure comparison of two `struct stat` values. The lookup still happens only when `keepBackup` is set and the current file exists and is regular. If the backup is missing, `hasBackup` is false, the refresh goes ahead and no second name is made for an old backup, which matches what the two failed lookups lead to now. If the backup already is the current file, device and inode match and the block is skipped as before.

The folder name is the next one. `FolderOf(path)` is evaluated at the top of every save, yet the result is used in only two places: creating the folder when the file is missing, and flushing it when `sync` is set. A save without `sync` over an existing file pays for building a `std::filesystem::path` and throws the result away. I move the call into the two branches that need it. A first save with `sync` then derives it twice, which I accept because that save also creates a file and probably waits for the disk.

Temporary names are built by `NextTempName` from `TempPrefix`, two `std::to_string` results and a dash, so the string may reallocate as it grows. I format the two numbers into a small stack buffer with `std::to_chars`, reserve the exact length and append the three parts. For the path `saves/data.dat`, process 4242 and a sequence value of 7, both ways give `saves/data.dat.tmp-4242-7`. The buffer holds 32 characters, while two ten-digit numbers and a dash need 21.

`ReadAll` matters where hard links cannot be made, because the current file is then copied to become the backup. It reads 8192 bytes at a time into a stack buffer, appends each piece to a string that grows, and needs a final empty read to learn that the file has ended. `ReadSaveFile` already does better, since it sizes the string from `fstat` and reads straight into it. I take that loop out into `ReadSized` and let both functions use it.

Take a file of 20000 bytes. The present `ReadAll` issues reads that return 8192, 8192, 3616 and 0 bytes, so four calls plus three appends. With the size known up front it is one `fstat` and, when the system delivers everything at once, one read of 20000 bytes into a string allocated once. For a file of 300 bytes the gain is smaller and I should be honest about it: the second, empty read is traded for the `fstat`, and what is saved is the copy through the buffer.

Files that are not regular need care in `ReadAll`, because their `st_size` says nothing useful. A directory can report a size of zero on some file systems, and trusting that would turn the present "cannot read" error into an empty copy. So for anything not regular, and for a regular file over the limit, I ask for one byte more than `kMaxSaveFileBytes`. A directory still fails in its first read, and an endless source still ends up as "is too large".

A regular file that grows between the `fstat` and the read is copied at the length it had when inspected. `ReadSaveFile` treats growth that way already, and the save code replaces the main file by rename instead of extending it, so I consider this harmless. A file that turns out shorter is handled by the `resize(got)` at the end of the loop. `EINTR` is retried as it is in both existing loops.

The cleanup of stale temporary files visits every entry in the folder. For each one it calls `filename()`, which builds a new path, and then `string()`, which builds a string, before it can decide that the file is of no interest. I compare on a `std::string_view` into the entry's own native path, starting after the last slash. In a folder with many unrelated files this avoids those copies for every one of them. The reference stays valid until the iterator is advanced, and that happens only after the `Unlink` and its error text are done.

The prefix for that comparison comes from the part of `path` after its last slash plus the shared `.tmp-` mark. With `saves/data.dat` it is `data.dat.tmp-`, the same as now, and a path without any slash works too, because `npos + 1` wraps to zero. An entry named `data.dat.tmp-4242-7` still yields `4242-7` for the check on the writing process.

I considered reordering the renames so that the old backup needs no temporary second name, which would save a call on every save that makes one. I decide against it, because it changes what is on disk after an interruption between two steps, and the comment beside step 2 depends on that order. I also leave the number and order of link, rename and unlink calls alone, because `SaveFileSystem` exists so that a test can make any single call fail, and such tests probably rely on that sequence.

One difference can be seen through `SaveFileSystem`: `ReadAll` makes fewer `Read` calls, because the one that only finds the end is gone for a regular file within the limit. If its `fstat` fails, I report that as "cannot read" with the path, so no new kind of message reaches a caller. `SaveStore` and the save tool get the same statuses and texts from `ReadSaveFile`, since its "cannot read the file" branch still sets `Inaccessible`.

Tests should pin down the results, not the speed. With `Link` made to fail, a save over a file longer than 8192 bytes should leave a backup equal to the previous file byte for byte. A save where the backup already is a second link to the current file should leave no temporary name behind. A cleanup in a folder holding the save, its backup and one temporary file of this process should remove exactly that one file and return 1.

@@ -54,12 +54,23 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-std::string TempPrefix(const std::string& path) { return path + ".tmp-"; }
-
-// "<path>.tmp-<pid>-<n>": the pid tells a later start whose file it was.
+// Between the save file's name and the rest of a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// "<path>.tmp-<pid>-<n>": the pid tells a later start whose file it was. Every
+// save asks for some of these, so the name is put together in one allocation.
 std::string NextTempName(const std::string& path) {
     static unsigned sequence = 0;
-    return TempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(++sequence);
+    char tail[32];  // two numbers of at most ten digits and the dash between them
+    char* const limit = tail + sizeof tail;
+    char* end = std::to_chars(tail, limit, ::getpid()).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, limit, ++sequence).ptr;
+    const std::string_view numbers(tail, std::size_t(end - tail));
+    std::string name;
+    name.reserve(path.size() + kTempMark.size() + numbers.size());
+    name.append(path).append(kTempMark).append(numbers);
+    return name;
 }
 
 bool WriteAll(SaveFileSystem& fs, int fd, const char* data, std::size_t size, int& err) {
@@ -104,19 +115,35 @@
     return true;
 }
 
+// Reads up to `size` bytes of an open file straight into `bytes`: one allocation
+// and, as a rule, one call. `bytes` is shorter when the file ends early. False
+// with errno when a read fails.
+bool ReadSized(SaveFileSystem& fs, int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        long n = fs.Read(fd, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 bool ReadAll(SaveFileSystem& fs, const std::string& path, std::string& bytes, std::string& error) {
     Fd in(fs, fs.Open(path, O_RDONLY | O_CLOEXEC, 0));
     if (in.get() < 0) return error = Reason("cannot open " + path, errno), false;
-    bytes.clear();
-    char buffer[8192];
-    for (;;) {
-        long n = fs.Read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return error = Reason("cannot read " + path, errno), false;
-        if (n == 0) return true;
-        if (bytes.size() + std::size_t(n) > std::size_t(kMaxSaveFileBytes)) return error = path + " is too large", false;
-        bytes.append(buffer, std::size_t(n));
-    }
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return error = Reason("cannot read " + path, errno), false;
+    // Only a regular file's size can be trusted; anything else, and a file over the
+    // limit, is read to one byte past the limit, which is enough to refuse it.
+    const bool sized = S_ISREG(st.st_mode) && st.st_size <= kMaxSaveFileBytes;
+    const off_t size = sized ? st.st_size : kMaxSaveFileBytes + 1;
+    if (!ReadSized(fs, in.get(), std::size_t(size), bytes)) return error = Reason("cannot read " + path, errno), false;
+    if (bytes.size() > std::size_t(kMaxSaveFileBytes)) return error = path + " is too large", false;
+    return true;
 }
 
 // A second name for the current file, as a new temporary file: a hard link costs
@@ -154,10 +181,7 @@
     return true;
 }
 
-bool SameFile(const struct stat& a, const std::string& other) {
-    struct stat b {};
-    return ::lstat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 std::string FreeAsideName(const std::string& path) {
     std::time_t now = std::time(nullptr);
@@ -206,19 +230,11 @@
     if (st.st_size > kMaxSaveFileBytes)
         return result.error = "the file is " + std::to_string(st.st_size) + " bytes, far too large for a save file", result;
 
-    std::string bytes(std::size_t(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        long n = fs.Read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.status = SaveFileRead::Status::Inaccessible;
-            return result.error = Reason("cannot read the file", errno), result;
-        }
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
-    bytes.resize(got);
+    std::string bytes;
+    if (!ReadSized(fs, fd.get(), std::size_t(st.st_size), bytes)) {
+        result.status = SaveFileRead::Status::Inaccessible;
+        return result.error = Reason("cannot read the file", errno), result;
+    }
 
     SaveGraphResult graph = ReadSaveGraph(bytes);
     if (!graph.ok) return result.error = graph.error, result;
@@ -230,11 +246,11 @@
 SaveFileWrite WriteSaveFileAtomically(const std::string& path, const std::string& bytes, bool sync, bool keepBackup,
                                       SaveFileSystem& fs) {
     SaveFileWrite result;
-    const std::string folder = FolderOf(path);
     const std::string backup = path + ".bak";
     struct stat st {};
     const bool exists = ::lstat(path.c_str(), &st) == 0;
     if (!exists) {  // an existing file proves the folder is there
+        const std::string folder = FolderOf(path);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) return result.error = "cannot create the folder " + folder + ": " + ec.message(), result;
@@ -258,9 +274,12 @@
     // rename between two links of one file would leave the temporary name behind.
     // The old backup's file gets a second name first, to become the next spare.
     std::string retired;
-    if (keepBackup && exists && S_ISREG(st.st_mode) && !SameFile(st, backup)) {
-        struct stat old {};
-        if (::lstat(backup.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+    // One look at the old backup answers both questions about it.
+    const bool refresh = keepBackup && exists && S_ISREG(st.st_mode);
+    struct stat old {};
+    const bool hasBackup = refresh && ::lstat(backup.c_str(), &old) == 0;
+    if (refresh && !(hasBackup && SameFile(st, old))) {
+        if (hasBackup && S_ISREG(old.st_mode) && old.st_nlink == 1) {
             retired = NextTempName(path);
             if (fs.Link(backup, retired) != 0) retired.clear();
         }
@@ -288,9 +307,13 @@
     // 4. The backup before last is kept for the next save to write into.
     if (!retired.empty() && fs.Rename(retired, spare) != 0) fs.Unlink(retired);
 
-    if (sync && fs.SyncFolder(folder) != 0)
-        return result.error = Reason("the file is written but the folder " + folder + " could not be flushed", errno),
-               result;
+    if (sync) {
+        const std::string folder = FolderOf(path);
+        if (fs.SyncFolder(folder) != 0)
+            return result.error =
+                       Reason("the file is written but the folder " + folder + " could not be flushed", errno),
+                   result;
+    }
     result.ok = true;
     return result;
 }
@@ -319,18 +342,22 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& path, std::string& error, SaveFileSystem& fs) {
-    const std::string prefix = std::filesystem::path(TempPrefix(path)).filename().string();
+    std::string prefix = path.substr(path.rfind('/') + 1);
+    prefix += kTempMark;
     std::error_code ec;
     std::filesystem::directory_iterator it(FolderOf(path), ec), end;
     int removed = 0;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // Names are compared inside the entry's own path: the folder may hold many
+        // other files, and none of them is worth a copy of its name.
+        const std::string& file = it->path().native();
+        const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (WrittenByAnotherLiveProcess(std::string_view(name).substr(prefix.size()))) continue;
-        if (fs.Unlink(it->path().string()) == 0)
+        if (WrittenByAnotherLiveProcess(name.substr(prefix.size()))) continue;
+        if (fs.Unlink(file) == 0)
             ++removed;
         else if (errno != ENOENT)
-            error = Reason("cannot remove " + it->path().string(), errno);
+            error = Reason("cannot remove " + file, errno);
     }
     return removed;
 }
